The tests of the replace dialog say little about how the user's choices work together. Replacing inside the selection is checked with one page, and neither whole words nor letter case is ticked there. Unticking the selection box while a selection over several paragraphs stands is not checked in that test either. A single replacement needs its own cases for the option boxes, for a selected word that has an earlier match in another letter case, and for Enter on its own button. Please cover these combinations, so that a regression in one of them is noticed. The dialog itself must not change.

The dialog has two actions, replace once and replace all, and three boxes that shape them: whole words, letter case and the limit to the selection. A user combines them freely, so the interesting faults lie in the combinations. The test for the selection, `replaceAllInsideTheSelection()`, uses a single page and a single setting. It checks that box 2 is ticked, sets "uno" and "dos", and expects 3 replacements.

That check is sound, but it cannot notice a dialog that ignores the options as soon as a selection limits the work. The engine's `replaceAll` takes the flags and the range as separate arguments, so a call that passes the range and forgets the flags is an easy mistake to make. With the present page it would still give 3, because every "uno" there is lowercase and stands alone.

I turn this test into a data-driven one. The body, the selected text, the state of the three boxes, the expected text and the count become columns. The existing case stays as the first row with the same page, selection, result and count, so no check is lost. A separate function for each combination would repeat the same setup five more times, and `replaceAll()` already takes its cases from `_data`.

The second row keeps that page and that selection but unticks box 2. The ticked case gives "dos dos", "dos" and "uno fin" with a count of 3. The unticked case has to reach the last paragraph as well, so it gives "dos fin" there and a count of 4. Since only the box differs between the two rows, a failure points straight at it. The test still verifies that the box opens ticked before it applies the row's value.

The option rows need a page on which each option changes the result. I use "uno Uno unos a" in the first paragraph and "b uno uno fin" in the second, and I select "uno Uno unos ab uno". The selection crosses the paragraph boundary, so the box for the selection is offered, and it ends between the two words "uno" of the second paragraph. The last "uno" therefore has to stay in every one of these rows.

Without options the selection holds four matches, and "unos" becomes "doss". Whole words leaves "unos" alone and gives 3. Letter case leaves "Uno" alone and also gives 3, but with a different text, so the count alone would not separate the two rows and the text comparison does. Both options together give 2. Those are the results I expect from the meaning of the flags, 2 for whole words and 4 for letter case in the engine.

The letters "a" and "b" at the paragraph boundary are deliberate. The page's text runs on from one paragraph to the next, so a word that ends one paragraph would touch the word that begins the next. Whether whole words sees a boundary there is a different question, and I do not want these rows to depend on it. With "a" and "b" at the boundary, each "uno" has a space or the start of the page's text before it.

The single replacement needs its own table, because a correct `replaceAll()` says nothing certain about `replaceOnce()`. The case with both options shows that the two differ: on "Sol sol" the single replacement stops at "Sol" and reports false. So I add `replaceOnce()` with rows that check both the returned bool and the page's text.

On "Sol fin" with search text "sol", the row without options expects true and "mar fin". With letter case ticked it expects false and an untouched page. On "solar sol fin", whole words has to pass over "solar" and give "solar mar fin", and both boxes together have to give the same, since the whole word there already has the right letter case. One more row replaces "a" by "aa" and expects "aa b", and a last row searches for a word that is not there. Where a row reports a replacement, one Undo has to bring the text back.

In the letter case row "Sol" is the only candidate on the page. I could put a lowercase "sol" after it and expect the dialog to go on to that word. However, the behaviour with both boxes ticked shows that stopping at a match in another letter case is possible in this dialog. The row pins down what the option promises, namely that "Sol" is not changed, and it does not assume more about how the search proceeds.

A word selected before the dialog opens is meant to be replaced where it stands. The expected text "gato loro gato" shows that the neighbours survive, but the replaced word is a different word from both of them, so a search from the top would probably reach the same place. A useful page needs an earlier match for the same search text. In "Gato perro gato fin" the helper selects the lowercase word, because it searches with flag 4, while the dialog ignores letter case with box 1 unticked. A search from the top would give "loro perro gato fin", and a replacement in place gives "Gato perro loro fin".

That test relies on `select()` respecting letter case, which its comment does not say. I complete the comment, because a reader who takes "first occurrence" loosely would expect the capitalised word to be selected and would find the expected text puzzling.

The case for both options also describes in its comment how replacing all differs, yet it only exercises the single replacement. I continue on the same dialog: after the refused single replacement, `replaceAll()` has to return 1 and leave "Sol mar". This puts the two behaviours side by side on the same page, and it also checks that a refused single replacement does not spoil the action that follows it.

The last gap is in the keyboard rows. Enter on a focused flat button clicks that button instead of running the dialog's default action, and for the replace button both would be the same single replacement. If a fault let the key do both, two words would change. On "gato gato" the new row expects "perro gato" with the dialog still open, so a double replacement would show up as "perro perro". The row fits the existing columns and needs nothing new in `keys()`.

@@ -29,7 +29,7 @@
     {
     }
 
-    /// Selects the first occurrence of `text` in the page.
+    /// Selects the first occurrence of `text` in the page that has the same letter case.
     void select(const QString &text)
     {
         // The range starts as the whole body. findText() then narrows this same range to the
@@ -89,10 +89,14 @@
     void flags();
     void openedWithoutSelection();
     void openedOnOneLine();
+    void openedOnALaterMatch();
     void openedOnSeveralLines();
+    void replaceAllInsideTheSelection_data();
     void replaceAllInsideTheSelection();
     void replaceAll_data();
     void replaceAll();
+    void replaceOnce_data();
+    void replaceOnce();
     void sameTextsInOtherCaseDoNothing();
     void bothOptionsLeaveOtherCaseAlone();
     void replaceAllIsOneUndoStep();
@@ -160,6 +164,20 @@
     QCOMPARE(page.text(), QStringLiteral("gato loro gato"));
 }
 
+// With letter case ignored, a search from the top would stop at "Gato". The selected word is the
+// one to change all the same.
+void TestReplaceDialog::openedOnALaterMatch()
+{
+    Replacing page(QStringLiteral("<p>Gato perro gato fin</p>"));
+    page.select(QStringLiteral("gato"));
+    const auto dialog = page.open();
+    QCOMPARE(field(*dialog, 0)->text(), QStringLiteral("gato"));
+    check(*dialog, 1)->setChecked(false);
+    field(*dialog, 1)->setText(QStringLiteral("loro"));
+    QVERIFY(dialog->replaceOnce());
+    QCOMPARE(page.text(), QStringLiteral("Gato perro loro fin"));
+}
+
 void TestReplaceDialog::openedOnSeveralLines()
 {
     Replacing page(QStringLiteral("<p>primera</p><p>segunda</p>"));
@@ -174,22 +192,61 @@
     QVERIFY(check(*dialog, 2)->isChecked());
 }
 
+void TestReplaceDialog::replaceAllInsideTheSelection_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("inSelection");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("count");
+    // The page's text runs on from one paragraph to the next: this selects the first two.
+    const QString three = QStringLiteral("<p>uno uno</p><p>uno</p><p>uno fin</p>");
+    const QString firstTwo = QStringLiteral("uno unouno");
+    // Two matches in the first paragraph and one in the second make 3. The "uno" of the last
+    // paragraph lies outside the selection and stays, unless the box is unticked.
+    QTest::newRow("ticked") << three << firstTwo << true << false << false
+                            << "dos dos\n\ndos\n\nuno fin" << 3;
+    QTest::newRow("unticked") << three << firstTwo << false << false << false
+                              << "dos dos\n\ndos\n\ndos fin" << 4;
+    // This selection ends between the two "uno" of the second paragraph. The "a" and "b" keep the
+    // words to replace away from the place where the paragraphs meet.
+    const QString mixed = QStringLiteral("<p>uno Uno unos a</p><p>b uno uno fin</p>");
+    const QString part = QStringLiteral("uno Uno unos ab uno");
+    QTest::newRow("no options") << mixed << part << true << false << false
+                                << "dos dos doss a\n\nb dos uno fin" << 4;
+    QTest::newRow("whole words") << mixed << part << true << true << false
+                                 << "dos dos unos a\n\nb dos uno fin" << 3;
+    QTest::newRow("letter case") << mixed << part << true << false << true
+                                 << "dos Uno doss a\n\nb dos uno fin" << 3;
+    QTest::newRow("both options") << mixed << part << true << true << true
+                                  << "dos Uno unos a\n\nb dos uno fin" << 2;
+}
+
 // "Texto selecionado" ticked: only what the selection holds is replaced.
 void TestReplaceDialog::replaceAllInsideTheSelection()
 {
-    Replacing page(QStringLiteral("<p>uno uno</p><p>uno</p><p>uno fin</p>"));
-    // The page's text runs on from one paragraph to the next: this selects the first two.
-    page.select(QStringLiteral("uno unouno"));
+    QFETCH(QString, body);
+    QFETCH(QString, selected);
+    QFETCH(bool, inSelection);
+    QFETCH(bool, whole);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+    Replacing page(body);
+    page.select(selected);
     const auto dialog = page.open();
     QVERIFY(check(*dialog, 2)->isChecked());
     // The field was filled from the selection when the dialog opened, so the shorter search text
     // has to be set afterwards.
     field(*dialog, 0)->setText(QStringLiteral("uno"));
     field(*dialog, 1)->setText(QStringLiteral("dos"));
-    // Two matches in the first paragraph and one in the second make 3. The "uno" of the last
-    // paragraph lies outside the selection and stays.
-    QCOMPARE(dialog->replaceAll(), 3);
-    QCOMPARE(page.text(), QStringLiteral("dos dos\n\ndos\n\nuno fin"));
+    check(*dialog, 0)->setChecked(whole);
+    check(*dialog, 1)->setChecked(matchCase);
+    check(*dialog, 2)->setChecked(inSelection);
+    QCOMPARE(dialog->replaceAll(), count);
+    QCOMPARE(page.text(), expected);
 }
 
 void TestReplaceDialog::replaceAll_data()
@@ -252,6 +309,50 @@
     QCOMPARE(page.text(), expected);
 }
 
+void TestReplaceDialog::replaceOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("plain") << "Sol fin" << "sol" << "mar" << false << false << "mar fin" << true;
+    QTest::newRow("letter case")
+        << "Sol fin" << "sol" << "mar" << false << true << "Sol fin" << false;
+    // "solar" comes first but is no whole match, so the search has to go on to "sol".
+    QTest::newRow("whole words")
+        << "solar sol fin" << "sol" << "mar" << true << false << "solar mar fin" << true;
+    QTest::newRow("both")
+        << "solar sol fin" << "sol" << "mar" << true << true << "solar mar fin" << true;
+    QTest::newRow("contains itself") << "a b" << "a" << "aa" << false << false << "aa b" << true;
+    QTest::newRow("none") << "nada" << "algo" << "otro" << false << false << "nada" << false;
+}
+
+void TestReplaceDialog::replaceOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(bool, whole);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, expected);
+    QFETCH(bool, replaced);
+    Replacing page(QStringLiteral("<p>%1</p>").arg(text));
+    const auto dialog = page.open();
+    field(*dialog, 0)->setText(search);
+    field(*dialog, 1)->setText(replacement);
+    check(*dialog, 0)->setChecked(whole);
+    check(*dialog, 1)->setChecked(matchCase);
+    QCOMPARE(dialog->replaceOnce(), replaced);
+    QCOMPARE(page.text(), expected);
+    if (replaced) {
+        QVERIFY(page.page.doc()->execCommand(QStringLiteral("Undo")));
+        QCOMPARE(page.text(), text);
+    }
+}
+
 void TestReplaceDialog::sameTextsInOtherCaseDoNothing()
 {
     Replacing page(QStringLiteral("<p>casa Casa</p>"));
@@ -279,6 +380,9 @@
     // changes the lowercase word.
     QVERIFY(!dialog->replaceOnce());
     QCOMPARE(page.text(), QStringLiteral("Sol sol"));
+    // The same dialog, still open, then replaces all and reaches the lowercase word.
+    QCOMPARE(dialog->replaceAll(), 1);
+    QCOMPARE(page.text(), QStringLiteral("Sol mar"));
 }
 
 void TestReplaceDialog::replaceAllIsOneUndoStep()
@@ -321,6 +425,10 @@
         << "Text1_1" << int(Qt::Key_Enter) << "gato" << once << true;
     QTest::newRow("enter on an option box")
         << "Check1_0" << int(Qt::Key_Return) << "gato" << once << true;
+    // The focused button and the dialog's own Enter both mean one replacement here: the key must
+    // not do it twice.
+    QTest::newRow("enter on replace")
+        << "dcButton1_0" << int(Qt::Key_Return) << "gato" << once << true;
     // A focused button takes Enter for itself: both words change here, where the other fields and
     // boxes trigger a single replacement.
     QTest::newRow("enter on replace all") << "dcButton1_1" << int(Qt::Key_Return) << "gato"
